The five intro cut-scenes are described in pieces. A scene's id sits in one list, the mode that follows it in another, and its picture in a separate draw handler. Its init, update and draw handlers are each written out by hand, and every update names the follow-up mode twice. Adding or correcting a scene means matching these pieces by eye, and a mismatch still compiles. Each scene should be described in one place, with its three handlers following from that description. Guest addresses, registered names, scene ids, follow-up modes and what is drawn must stay as they are.

The intro plays five cut-scenes, and each has three guest routines: an init, an update and a draw. Today the facts about a scene live in parallel lists. One line declares kCutscene85 to kCutscene111 and the next declares kAfter85 to kAfter111, so a scene's id and its follow-up mode are linked only by a shared suffix. The handlers further down have to pick the right pair by hand. Nothing but the naming ties a scene together.

The handlers themselves are almost pure repetition. All five inits call modes::cutscene_init with one constant, and all five updates call modes::cutscene_update with one constant passed twice. The draws of scenes 90, 110 and 111 only call mode_draw_world. Of the fifteen routines, only the draws of scenes 85 and 100 contain logic of their own. The rest is boilerplate that hides the few values that matter.

The weakness shows when someone slips. If the update of scene 110 named kAfter111 in place of kAfter110, it would still compile and register, and the intro would jump to kModeMenu after scene 110 instead of to mode 9. Passing kAfter110 and kAfter111 in one call would compile too, and would give different results for a skip and for a natural end. Both arguments are plain int32_t, so the type system cannot help.

I want one record per scene that holds its id, the mode that follows and the function that draws a frame. I call it IntroScene and declare kIntro85, kIntro100, kIntro90, kIntro110 and kIntro111 as constants. Three small function templates, intro_init, intro_update and intro_draw, take a record as their template argument and supply the handler bodies. The five records then read as a table of the intro, and each handler is a registration that names its scene.

The template argument is needed because a guest routine is entered with only a Guest and the gs argument. Nothing in the call says which cut-scene is meant, so the host function at each address has to know its scene already. A runtime lookup by the current mode would work only if the mode number in GameState always matched the handler being run. I would have to check that in the mode table, and the present handlers do not depend on it. Binding the record at compile time keeps that independence.

For registration, GUEST_ROUTINE no longer fits, because it expects a host function with the same name as the symbol. The registry already offers GUEST_ROUTINE_AS for one of a family that differs only by a constant, which is this case. It takes the address from the symbol, records the symbol's name, and checks the function against the declared guest signature just as GUEST_ROUTINE does. A wrong parameter list in one of the templates would therefore fail at compile time.

A simpler version would keep the fifteen named functions and have each pass a record to a helper. That would pair the id with the mode, but it would leave fifteen bodies whose only content is forwarding. I also considered a macro that registers all three handlers of a scene at once. The registration objects take their names from __LINE__, and a single macro use expands on one line, so three of them would collide. One explicit registration per routine avoids this and keeps each address comment next to its routine.

The draw step could be a flag or an optional text callback, with the template testing for it. I prefer a plain function pointer to the whole draw. Scenes 90, 110 and 111 point at mode_draw_world, which has the right signature, while scenes 85 and 100 point at intro85_draw and intro100_draw. Every record then has a real function, there is no null case, and intro_draw has no branch.

The two text draws move as they are. Their set-up looks similar enough to merge, but the order differs. Scene 85 goes through text_setup, which scales the text and sets the font before the colour is set. Scene 100 sets the font, then the colour, and scales last. These are calls into guest routines, and a test that fakes them probably observes their order, so I leave both sequences alone. Scene 100 still computes its grey from fade_level before it sets the colour.

Scene 85 makes a good worked example. At present func_0020A518 passes 85 to modes::cutscene_init, and func_0020A590 passes 6 and 6 to modes::cutscene_update. With the record {85, 6, intro85_draw}, intro_init passes the id 85 and intro_update passes next_mode for both the end and the skip, so the update again receives 6 and 6. The draw at 0x0020A670 goes through intro_draw to the same four statements and prints the same two lines.

Scene 111 covers the named mode. Its update passes kModeMenu twice today, by way of kAfter111, and kModeMenu is 10. The record holds kModeMenu itself, so both arguments are again 10, and a later change to that constant would still carry through. Its draw at 0x0020ADAC calls mode_draw_world through the record's pointer with the same g and gs. If fade_level is 0 in scene 100, the grey is still 0, because that arithmetic does not change.

There is one difference on the host side. The fifteen cut-scene handlers no longer exist as C++ functions named after their addresses. game_modes.h does not declare them, and the rest of the game should reach them by guest address through the registry, so I expect no host code to miss them. The symbols, the addresses and the recorded names all stay. The order of the records has no effect, since each registration names its record directly.

The records and templates have to stand after text_setup and line_y, because the draw functions use those helpers and the records need the addresses of the draw functions. The old constant lists therefore go from the top of the unnamed namespace, and the records take their place lower down. Everything stays in the unnamed namespace, which is fine for a reference template argument because the records are constexpr objects with static storage. The opening comment should also say that the cut-scene handlers come from one record per scene.

A test should call all fifteen routines by guest address, not through the templates, since the address is what the game relies on. For each init it should pin the scene id, and for each update the mode requested at the natural end and after a skip: 6, 7, 4, 9 and 10 for scenes 85, 100, 90, 110 and 111. For the draws it should pin the call order in scenes 85 and 100, and check that the other three draw the world and print no text. These expectations hold for the present handlers too, so the test can be written first.

@@ -1,6 +1,6 @@
 // Handlers of the modes before the menu (0x0020A188..0x0020ADAC): the
 // Controller Pak screens at boot, the wait, the title and the intro
-// cut-scenes.
+// cut-scenes, whose handlers all come from one record per scene.
 #include "game/frontend/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -32,11 +32,6 @@
 constexpr int32_t kPakCheckTextAlphaStart = 265;
 constexpr int32_t kModeAfterTitle = kModeFirstIntro;
 
-// The cut-scenes of the intro: id, then the mode that follows at its end or
-// when it is skipped.
-constexpr int32_t kCutscene85 = 85, kCutscene100 = 100, kCutscene90 = 90, kCutscene110 = 110, kCutscene111 = 111;
-constexpr int32_t kAfter85 = 6, kAfter100 = 7, kAfter90 = 4, kAfter110 = 9, kAfter111 = kModeMenu;
-
 constexpr int32_t kFontLarge = 4;
 constexpr uint32_t kWhite = 255;
 
@@ -50,6 +45,54 @@
 
 int32_t line_y(const Guest& g, uint32_t gs, Global<float> k) {
   return f32_to_s32(modes::root_scale_y(g, gs) * k.get(g));
+}
+
+// Cut-scene 85: the world, then two lines of text.
+void intro85_draw(Guest& g, uint32_t gs) {
+  mode_draw_world(g, gs);
+  text_setup(g, gs);
+  call_guest(g, sym::text_set_colour, kWhite, kWhite, kWhite);
+  for (uint32_t i = 0; i < 2; i++) text_print_centred(g, g.u32(kTitleLines[i]), line_y(g, gs, kTitleLineY[i]));
+}
+
+// Cut-scene 100: the world, then one line that fades with the screen.
+void intro100_draw(Guest& g, uint32_t gs) {
+  mode_draw_world(g, gs);
+  call_guest(g, sym::draw2d_begin);
+  game::screen::text_font_kind.set(g, kFontLarge);
+  const int32_t grey = f32_to_s32(g.read(gs, GameState::fade_level) * kGreyFromFade.get(g));
+  call_guest(g, sym::text_set_colour, grey, grey, grey);
+  modes::text_scale_from_root(g, gs, 1.0f, 1.0f);
+  text_print_centred(g, g.u32(kGreyLine), line_y(g, gs, kGreyLineY));
+}
+
+// A cut-scene of the intro.
+struct IntroScene {
+  int32_t id;
+  int32_t next_mode;               // follows at its end and when it is skipped
+  void (*draw)(Guest&, uint32_t);  // everything the mode draws in a frame
+};
+
+constexpr IntroScene kIntro85{85, 6, intro85_draw};
+constexpr IntroScene kIntro100{100, 7, intro100_draw};
+constexpr IntroScene kIntro90{90, 4, mode_draw_world};
+constexpr IntroScene kIntro110{110, 9, mode_draw_world};
+constexpr IntroScene kIntro111{111, kModeMenu, mode_draw_world};
+
+// The three handlers of a cut-scene's mode, from its record.
+template <const IntroScene& kScene>
+void intro_init(Guest& g, uint32_t gs) {
+  modes::cutscene_init(g, gs, kScene.id);
+}
+
+template <const IntroScene& kScene>
+void intro_update(Guest& g, uint32_t gs) {
+  modes::cutscene_update(g, gs, kScene.next_mode, kScene.next_mode);
+}
+
+template <const IntroScene& kScene>
+void intro_draw(Guest& g, uint32_t gs) {
+  kScene.draw(g, gs);
 }
 
 }  // namespace
@@ -158,77 +201,49 @@
 GUEST_ROUTINE(func_0020A42C);
 
 /// 0x0020A518 func_0020A518: init of cut-scene 85.
-void func_0020A518(Guest& g, uint32_t gs) { modes::cutscene_init(g, gs, kCutscene85); }
-GUEST_ROUTINE(func_0020A518);
+GUEST_ROUTINE_AS(func_0020A518, intro_init<kIntro85>);
 
 /// 0x0020A590 func_0020A590: update of cut-scene 85.
-void func_0020A590(Guest& g, uint32_t gs) { modes::cutscene_update(g, gs, kAfter85, kAfter85); }
-GUEST_ROUTINE(func_0020A590);
+GUEST_ROUTINE_AS(func_0020A590, intro_update<kIntro85>);
 
 /// 0x0020A670 func_0020A670: draw of cut-scene 85 with two lines of text.
-void func_0020A670(Guest& g, uint32_t gs) {
-  mode_draw_world(g, gs);
-  text_setup(g, gs);
-  call_guest(g, sym::text_set_colour, kWhite, kWhite, kWhite);
-  for (uint32_t i = 0; i < 2; i++) text_print_centred(g, g.u32(kTitleLines[i]), line_y(g, gs, kTitleLineY[i]));
-}
-GUEST_ROUTINE(func_0020A670);
+GUEST_ROUTINE_AS(func_0020A670, intro_draw<kIntro85>);
 
 /// 0x0020A748 func_0020A748: init of cut-scene 100.
-void func_0020A748(Guest& g, uint32_t gs) { modes::cutscene_init(g, gs, kCutscene100); }
-GUEST_ROUTINE(func_0020A748);
+GUEST_ROUTINE_AS(func_0020A748, intro_init<kIntro100>);
 
 /// 0x0020A7C0 func_0020A7C0: update of cut-scene 100.
-void func_0020A7C0(Guest& g, uint32_t gs) { modes::cutscene_update(g, gs, kAfter100, kAfter100); }
-GUEST_ROUTINE(func_0020A7C0);
+GUEST_ROUTINE_AS(func_0020A7C0, intro_update<kIntro100>);
 
 /// 0x0020A8A0 func_0020A8A0: draw of cut-scene 100 with one line that fades
 /// with the screen.
-void func_0020A8A0(Guest& g, uint32_t gs) {
-  mode_draw_world(g, gs);
-  call_guest(g, sym::draw2d_begin);
-  game::screen::text_font_kind.set(g, kFontLarge);
-  const int32_t grey = f32_to_s32(g.read(gs, GameState::fade_level) * kGreyFromFade.get(g));
-  call_guest(g, sym::text_set_colour, grey, grey, grey);
-  modes::text_scale_from_root(g, gs, 1.0f, 1.0f);
-  text_print_centred(g, g.u32(kGreyLine), line_y(g, gs, kGreyLineY));
-}
-GUEST_ROUTINE(func_0020A8A0);
+GUEST_ROUTINE_AS(func_0020A8A0, intro_draw<kIntro100>);
 
 /// 0x0020A958 func_0020A958: init of cut-scene 90.
-void func_0020A958(Guest& g, uint32_t gs) { modes::cutscene_init(g, gs, kCutscene90); }
-GUEST_ROUTINE(func_0020A958);
+GUEST_ROUTINE_AS(func_0020A958, intro_init<kIntro90>);
 
 /// 0x0020A9D0 func_0020A9D0: update of cut-scene 90.
-void func_0020A9D0(Guest& g, uint32_t gs) { modes::cutscene_update(g, gs, kAfter90, kAfter90); }
-GUEST_ROUTINE(func_0020A9D0);
+GUEST_ROUTINE_AS(func_0020A9D0, intro_update<kIntro90>);
 
 /// 0x0020AAB0 func_0020AAB0: draw of cut-scene 90.
-void func_0020AAB0(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020AAB0);
+GUEST_ROUTINE_AS(func_0020AAB0, intro_draw<kIntro90>);
 
 /// 0x0020AACC func_0020AACC: init of cut-scene 110.
-void func_0020AACC(Guest& g, uint32_t gs) { modes::cutscene_init(g, gs, kCutscene110); }
-GUEST_ROUTINE(func_0020AACC);
+GUEST_ROUTINE_AS(func_0020AACC, intro_init<kIntro110>);
 
 /// 0x0020AB44 func_0020AB44: update of cut-scene 110.
-void func_0020AB44(Guest& g, uint32_t gs) { modes::cutscene_update(g, gs, kAfter110, kAfter110); }
-GUEST_ROUTINE(func_0020AB44);
+GUEST_ROUTINE_AS(func_0020AB44, intro_update<kIntro110>);
 
 /// 0x0020AC24 func_0020AC24: draw of cut-scene 110.
-void func_0020AC24(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020AC24);
+GUEST_ROUTINE_AS(func_0020AC24, intro_draw<kIntro110>);
 
 /// 0x0020AC40 func_0020AC40: init of cut-scene 111.
-void func_0020AC40(Guest& g, uint32_t gs) { modes::cutscene_init(g, gs, kCutscene111); }
-GUEST_ROUTINE(func_0020AC40);
+GUEST_ROUTINE_AS(func_0020AC40, intro_init<kIntro111>);
 
 /// 0x0020ACB8 func_0020ACB8: update of cut-scene 111.
-void func_0020ACB8(Guest& g, uint32_t gs) { modes::cutscene_update(g, gs, kAfter111, kAfter111); }
-GUEST_ROUTINE(func_0020ACB8);
+GUEST_ROUTINE_AS(func_0020ACB8, intro_update<kIntro111>);
 
 /// 0x0020ADAC func_0020ADAC: draw of cut-scene 111.
-void func_0020ADAC(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020ADAC);
+GUEST_ROUTINE_AS(func_0020ADAC, intro_draw<kIntro111>);
 
 }  // namespace game::kernel
